The undo benchmark is meant to show what it costs to keep earlier results across Generates, yet its undo half says almost nothing. It sends forty Ctrl+Z and prints one line for the pane at the end, by then empty, and then does the same with Ctrl+Y. Whether the earlier results came back, how long each took and what memory was in use then stay unknown. I want each text that undo or redo brings back reported with its size, time, and peak and current memory, plus a closing count against the texts kept.

The benchmark generates four times with a hand edit after each, so that several texts stay reachable through undo. The second half then presses Ctrl+Z forty times in a loop and prints the pane's size and the peak memory once, and repeats that with Ctrl+Y. Forty is deliberately more than the steps available, so the Ctrl+Z line describes the pane after undo has run out. Since the empty pane before the first Generate is itself one of the kept texts, that line normally reports 0 bytes.

A result of 0 bytes is weak evidence, because it looks the same whether undo passed through all three earlier results or dropped straight to an empty pane. There is no time for any undo step either, although bringing back a text of millions of lines is the operation the benchmark exists to look at. Memory is reported only as VmHWM, which never falls, so a swap that uses less than an earlier Generate did leaves no trace. The Generate lines already print VmRSS beside it, and the undo lines should do the same.

The main question is how to recognise the step that crosses a Generate. Comparing sizes is tempting, but the four results come from the same range and their hand edits have equal length, so two neighbouring texts can be equally large, and with a tiny range an ordinary edit changes the size as much as a replacement does. KeptTexts() does not help, because it counts the texts on both sides of the one shown and stays the same during the walk. Each kept text is an editor document of its own, however, so the pointer returned by SCI_GETDOCPOINTER changes exactly when undo or redo moves to another text. The kept documents are all still alive, so their addresses cannot coincide.

I put the walk into one helper that takes a direction, because undo and redo differ only in the key and in whether CanUndo() or CanRedo() is asked. It stops when nothing is left in that direction, so the step count it prints is the number of key presses that had something to do. I keep 40 as an upper limit: each edit is seven characters, so even if every character were its own undo step there would be 28 edit steps plus 4 crossings, which is 32. The limit matters only if a key press has no effect, where a loop that relied on CanUndo() alone would never end.

Each step is timed from the key press through processEvents(), as the Generate step is, so the repaint is included. The helper also processes events once before its first step; otherwise the repaint still pending from the last hand edit would be charged to the first undo. The memory is read after the timer, so reading /proc does not count towards the time.

Take the argument 3 with the default template. Each result is the numbers 1 to 3 joined by CR LF, which is 7 bytes, and 14 with its edit. The present lines print 0 bytes after the forty Ctrl+Z and 14 bytes after the forty Ctrl+Y. With the walk, undo reports three texts of 14 bytes and then one of 0 bytes, and closes with 4 of 4 kept texts brought back.

Redo on the same input should report four texts of 7 bytes, not 14. A later text was left at the start of its own edits, so it comes back as generated, and the following redo steps restore the edit. The closing line then gives 14 bytes. I say this in the helper's comment, because the difference could otherwise be mistaken for lost text.

With large ranges the window may keep fewer than four texts, so the closing line compares against KeptTexts() and not a fixed number. A mismatch is printed and does not change the exit code, since this program measures and its output is read by a person. Any script that parses the two old summary lines would need adjusting. What to check by hand is that the count equals the kept texts in both directions and that the final size equals the one printed after the fourth Generate.

@@ -1,9 +1,11 @@
 // The memory undo across Generates takes: generates the same range four
 // times through the real main window, each result with a hand edit, so that
-// the three earlier results stay for undo, then undoes back to the first and
-// redoes forward again. Reports how many texts are kept for undo (the empty
-// pane before the first Generate is one) and the process's peak memory after
-// each step. One size per run, so the peak belongs to it:
+// the three earlier results stay for undo, then undoes back to the oldest text
+// kept and redoes forward again. Reports how many texts are kept for undo (the
+// empty pane before the first Generate is one) and the process's memory, peak
+// and now, after each Generate; then, for each text that undo or redo brings
+// back, its size, the time it took and the memory after it. One size per run,
+// so the peak belongs to it:
 //   undo_benchmark 10000000 [template, default "{n}"]
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -16,12 +18,50 @@
 
 #include "bench/ui/window_bench_support.h"
 #include "ui/main_window.h"
+#include "ui/pane_editor.h"
 #include "ui/text_pane.h"
 
 using namespace plenwick::ui;
 using plenwick::ui::bench::Editor;
 using plenwick::ui::bench::SilentServices;
 using plenwick::ui::bench::StatusMiB;
+
+namespace {
+
+enum class Walk { Back, Forward };
+
+// Presses Ctrl+Z (Back) or Ctrl+Y (Forward) until nothing is left to undo or
+// redo. Each kept text is an editor document of its own, so a step that shows
+// another document has crossed a Generate: the text it brought back is
+// reported, with its hand edit going back, as generated going forward.
+void WalkTexts(const TextPane* pane, Walk walk) {
+  constexpr int kMaxSteps = 40;  // more than the edits and Generates; the end if a key does nothing
+  const bool back = walk == Walk::Back;
+  const char* const keys = back ? "Ctrl+Z" : "Ctrl+Y";
+  PaneEditor* const editor = Editor(pane);
+  const PaneDocument& document = editor->Document();
+  QCoreApplication::processEvents();  // what is still to paint is not the first step's
+  QElapsedTimer timer;
+  int steps = 0;
+  size_t texts = 0;
+  while (steps < kMaxSteps && (back ? document.CanUndo() : document.CanRedo())) {
+    const void* const before = editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER);
+    timer.start();
+    QTest::keyClick(editor, back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    const qint64 stepMs = timer.elapsed();
+    ++steps;
+    if (editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER) == before) continue;
+    ++texts;
+    std::printf("  %s brings back a text (%lld ms, %llu bytes): peak %.0f MiB, now %.0f MiB\n", keys,
+                static_cast<long long>(stepMs), static_cast<unsigned long long>(pane->Utf8Size()),
+                StatusMiB("VmHWM:"), StatusMiB("VmRSS:"));
+  }
+  std::printf("  %d x %s: %zu of %zu kept texts brought back, pane holds %llu bytes\n", steps, keys, texts,
+              pane->KeptTexts(), static_cast<unsigned long long>(pane->Utf8Size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,13 +96,8 @@
         round, static_cast<long long>(generateMs), static_cast<unsigned long long>(result->Utf8Size()),
         result->KeptTexts(), StatusMiB("VmHWM:"), StatusMiB("VmRSS:"));
   }
-  const int steps = 40;  // more than the edits and Generates to undo
-  for (int step = 0; step < steps; ++step) QTest::keyClick(Editor(result), Qt::Key_Z, Qt::ControlModifier);
-  std::printf("  %d x Ctrl+Z: pane holds %llu bytes, peak %.0f MiB\n", steps,
-              static_cast<unsigned long long>(result->Utf8Size()), StatusMiB("VmHWM:"));
-  for (int step = 0; step < 40; ++step) QTest::keyClick(Editor(result), Qt::Key_Y, Qt::ControlModifier);
-  std::printf("  40 x Ctrl+Y: pane holds %llu bytes, peak %.0f MiB\n",
-              static_cast<unsigned long long>(result->Utf8Size()), StatusMiB("VmHWM:"));
+  WalkTexts(result, Walk::Back);
+  WalkTexts(result, Walk::Forward);
   std::fflush(stdout);
   return 0;
 }
